When an outside tool such as man, lintian, dpkg-deb or appstreamcli is missing, the installation tests skip, or in the validators' case may even pass with only a line on stdout. On a machine that is meant to have these tools, a check can therefore stop running without anyone noticing. Let whoever starts the tests set the environment variable IDLIX_REQUIRE_TOOLS so that a missing tool these tests look for fails the case and is named. When the variable is unset, empty or 0, everything should skip as today. Skipping for want of root should stay a skip. Cover the setting with a test.

Several cases here depend on programs that are not part of the build: desktop-file-validate, appstreamcli, man, dpkg-deb, dpkg-shlibdeps, setcap, unshare and lintian. Each of these is looked up with QStandardPaths::findExecutable, and when the lookup gives an empty string the case steps aside. That is right on a developer's machine, where nobody should have to install lintian to work on the program. It is wrong on a machine that is set up to check the package, because there the absence of a tool is itself the fault.

The validators are the sharpest example. The loop over validators prints a line with std::printf and continues when one is missing, and GTEST_SKIP is reached only when ran is still 0. Suppose desktop-file-validate is absent and appstreamcli is present. Today the first iteration prints "desktop-file-validate is not installed: not checked", the second raises ran to 1, and the case passes if the metadata is valid. The desktop entry has not been validated at all, and the result does not even say skipped.

The package cases lose more at once. HavePackageTools returns false as soon as either dpkg-deb or dpkg-shlibdeps is missing, and its comment says that every package test then skips. One package dropped from a machine image therefore switches off the whole group, and the skip message names both programs without saying which one is absent.

What is missing is a way for the person starting the run to say that the tools are expected. I want this to be opt-in, because failing by default would break the run for anyone without the full set. An environment variable fits best. The test program gets its main function and its arguments from the test framework, so a command-line flag would need work outside this file, whereas a variable can be read wherever the question arises. I call it IDLIX_REQUIRE_TOOLS, in line with IDLIX_DIR, which the program's test environment already uses.

The value needs a clear rule. Treating any set variable as a request would make IDLIX_REQUIRE_TOOLS=0 mean yes, which surprises people. Reading it as an integer would make "yes" count as 0, so the request would be dropped silently, which is the very kind of silence I am trying to remove. So ToolsRequired returns true for any value that is neither empty nor "0". Unset and empty behave alike, because qgetenv gives an empty array for both.

The lookup itself goes into one function, HaveTools, which takes a list of program names, collects those that are missing and returns whether that list is empty. When something is missing and the tools are required, it also records a failure with ADD_FAILURE that names every missing program. The callers keep their shape: they ask whether the tools are there and skip if not.

Recording the failure inside the helper and still letting the caller reach GTEST_SKIP works because of how GoogleTest classes a result. A test with any failed part counts as failed, and it counts as skipped only if it has no failure. The caller's return through GTEST_SKIP then merely ends the body early, which is what I want, since nothing after it can work without the tool. The alternative is a macro that picks FAIL or GTEST_SKIP at each place. It would put the failure on the line of the case itself, but it would be the only macro of its kind among these helpers, and the message already names the tool.

Keeping HavePackageTools as a thin wrapper means that its callers need no change. It passes dpkg-deb and dpkg-shlibdeps to HaveTools together. With IDLIX_REQUIRE_TOOLS=1 and only dpkg-shlibdeps missing, a package case now fails with "IDLIX_REQUIRE_TOOLS is set, but not installed: dpkg-shlibdeps". With the variable unset, the same machine gives the same false return and the same skip as before. Every package case that asks will report the failure separately, which is repetitive but honest, since each of them really did not run.

In the validator loop the helper is called once per program, so one missing validator is enough to fail the case when the tools are required. The loop still continues, and the other validator still runs and reports its own result. If both are missing there are two failures, then the final skip, and the case counts as failed. Without the variable, the line on stdout and the rule for skipping stay as they are. The comment there says that a missing validator is only noted, so it has to gain the condition.

The post-install case has one more reason to skip: it needs root to change the ICMP setting in a network namespace. I leave that alone, because the variable is about installed tools and not about the rights of the user running the tests. The root check comes before the lookup of setcap and unshare, so an ordinary user is still told about root first and does not get a failure over tools that the case could not have used anyway. The package tools are asked for before that, so their absence does fail even for an ordinary user.

I do not extend the list of tools that a case looks for. Adding another program to one of these conditions would turn what is a failure today into a skip whenever the variable is unset, and that would loosen a check. The lists passed to HaveTools are therefore exactly the names that are looked up now. For setcap and unshare, as for the rest, the search remains findExecutable's, so a tool in a folder outside PATH counts as missing, as it does today.

The switch needs a test of its own, because on a complete machine neither branch for a missing tool would ever run. The test goes through five states: unset, empty, "0", "1" and "yes". In each it checks ToolsRequired, checks that sh is found without complaint, and asks for sh together with two names that no system should have. For the first three states the answer must be false with no failure recorded. For "1" and "yes" there must be exactly one failure, and it must name both absent programs.

Expecting a failure without failing the test is what EXPECT_NONFATAL_FAILURE is for. It comes from gtest-spi.h, which is part of GoogleTest, so this needs one more include and no new library. It also insists on exactly one failure, which pins that the missing names are gathered into a single message, and the text it looks for, "not installed: " followed by the two names, shows that sh is not among them.

The cases share one process, so the test must not leave its own value behind. It remembers whether the variable was set and what it held, and puts that back at the end. It uses only EXPECT checks, so no early return can pass over the restoring step. Otherwise a run started with IDLIX_REQUIRE_TOOLS=1 could lose its setting halfway through, and later cases would go back to skipping silently.

@@ -16,9 +16,39 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cases below lean on outside tools (man, lintian, dpkg-deb and others) and skip where one is
+// not installed. On a machine that is meant to have them all, set this variable to anything but 0
+// and a missing tool fails the case instead. A skip for want of root stays a skip.
+constexpr const char *kRequireTools = "IDLIX_REQUIRE_TOOLS";
+
+// Unset, empty and "0" all mean no; any other value, "yes" as well as "1", means yes.
+bool ToolsRequired()
+{
+    const QByteArray value = qgetenv(kRequireTools);
+    return !value.isEmpty() && value != "0";
+}
+
+// True when every named program is found on the PATH. When one is not and the tools are required,
+// a failure naming all the missing ones is recorded too: the caller may still end with
+// GTEST_SKIP, since a test with a failure counts as failed and not as skipped.
+bool HaveTools(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty() && ToolsRequired()) {
+        ADD_FAILURE() << kRequireTools << " is set, but not installed: "
+                      << missing.join(", ").toStdString();
+    }
+    return missing.isEmpty();
+}
 
 // code stays -1 when the child did not start, ran past its timeout or crashed; in the first two
 // cases err holds a one-line reason instead of the child's own stderr.
@@ -168,6 +198,47 @@
 
 } // namespace
 
+TEST(Tools, MissingOnesFailOnlyWhenRequired)
+{
+    // The cases share one process, so what the run was started with is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kRequireTools);
+    const QByteArray before = qgetenv(kRequireTools);
+    struct Case {
+        const char *value;  // of the variable, null for unset
+        bool required;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    const QString absent = "idlix-no-such-tool";
+    const QString absentToo = "idlix-nor-this-one";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        if (c.value)
+            qputenv(kRequireTools, c.value);
+        else
+            qunsetenv(kRequireTools);
+        EXPECT_EQ(ToolsRequired(), c.required);
+        // A tool that is there is never complained about.
+        EXPECT_TRUE(HaveTools({"sh"}));
+        if (c.required) {
+            // One failure for the whole list, naming the missing tools and not sh.
+            EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HaveTools({"sh", absent, absentToo})),
+                                    "not installed: idlix-no-such-tool, idlix-nor-this-one");
+        } else {
+            EXPECT_FALSE(HaveTools({"sh", absent, absentToo}));
+        }
+    }
+    if (wasSet)
+        qputenv(kRequireTools, before);
+    else
+        qunsetenv(kRequireTools);
+}
+
 TEST(Install, PrefixGetsExactlyTheExpectedFiles)
 {
     // Stops here if the install failed, instead of listing an empty root.
@@ -213,9 +284,9 @@
     int ran = 0;
     for (const Validator &v : validators) {
         SCOPED_TRACE(v.program);
-        // A missing validator is only noted on stdout; the test is marked skipped only when
-        // neither could run.
-        if (QStandardPaths::findExecutable(v.program).isEmpty()) {
+        // Unless the tools are required, a missing validator is only noted on stdout, and the test
+        // is marked skipped only when neither could run.
+        if (!HaveTools({v.program})) {
             std::printf("%s is not installed: not checked\n", v.program);
             continue;
         }
@@ -261,7 +332,7 @@
 {
     ASSERT_FALSE(Prefix().isEmpty());
     const QString page = Prefix() + "/share/man/man1/idlix.1.gz";
-    if (QStandardPaths::findExecutable("man").isEmpty())
+    if (!HaveTools({"man"}))
         GTEST_SKIP() << "man is not installed";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed width and the C.UTF-8 locale make the rendering and its warnings independent of the
@@ -428,12 +499,11 @@
     return package;
 }
 
-// Without both tools every package test skips; dpkg-shlibdeps is listed with dpkg-deb, as the skip
-// messages say.
+// Without both tools every package test skips, or fails when the tools are required;
+// dpkg-shlibdeps is listed with dpkg-deb, as the skip messages say.
 bool HavePackageTools()
 {
-    return !QStandardPaths::findExecutable("dpkg-deb").isEmpty() &&
-           !QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty();
+    return HaveTools({"dpkg-deb", "dpkg-shlibdeps"});
 }
 
 } // namespace
@@ -527,7 +597,7 @@
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
     if (!testutil::isRoot())
         GTEST_SKIP() << "needs root: the ICMP setting is changed in a network namespace of its own";
-    if (QStandardPaths::findExecutable("setcap").isEmpty() || QStandardPaths::findExecutable("unshare").isEmpty())
+    if (!HaveTools({"setcap", "unshare"}))
         GTEST_SKIP() << "setcap (libcap2-bin) or unshare is not installed";
     const Package &p = ThePackage();
     ASSERT_FALSE(p.deb.isEmpty());
@@ -629,7 +699,7 @@
 {
     if (!HavePackageTools())
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
-    if (QStandardPaths::findExecutable("lintian").isEmpty())
+    if (!HaveTools({"lintian"}))
         GTEST_SKIP() << "lintian is not installed";
     const Package &p = ThePackage();
     ASSERT_FALSE(p.deb.isEmpty());
